LoadChartSource can only read a chart that already has a path on disk, so a chart produced by another program has to be saved to a temporary file before the chart commands can look at it. Let the path "-" mean standard input, for plain and encrypted charts alike, with the same format detection, size bound and digest as a chart file. Errors about such a chart should say "standard input" in front, and the pictures it names belong to the current folder. A file or folder actually called "-" must still be read as it is today.

LoadChartSource makes one decision today: if fs::is_directory says yes, the path goes to LoadFolder, and anything else goes to LoadFile. There is no way to hand it a chart that has no path of its own. Someone who pipes a converter's output into a chart command has to write a temporary file first. The usual convention for this is "-", so that is the name I want LoadChartSource to understand.

Take the path "-" in a folder that holds nothing of that name. At present is_directory returns false, LoadFile is called with "-", and the read ends in a FileError naming "-", because no such file can be opened. With the new lines the same call reads standard input to its end and returns a ChartSource whose path and chartFile are both "-". The md5 is that of the text it read.

The part of LoadFile that matters here is its tail. It takes the whole text, replaces malformed UTF-8, decrypts when asked, detects the format and reads the chart, then takes the digest. Nothing in those steps needs a file, except that the messages use the path and ReadAllText opens it. I therefore move the steps after the read into a helper, ReadWholeText, which takes the text, a name for the messages and the folder for pictures. LoadFile passes its path as that name, so its messages keep their wording and the order of the steps does not change.

I considered treating "-" as an alias for a device path and leaving everything else alone. That would be shorter, but it depends on the platform having such a path, and every message would then name a device the user never typed. Another option is a third parameter on LoadFile with a branch around the read, but LoadFile also derives a folder and tries PEC from a file, and neither step makes sense for a stream. A separate LoadStandardInput that shares ReadWholeText is easier to follow.

A PEC chart on disk is read in pieces through OpenPECChartFile, and the reading goes over the text more than once. Standard input may be a pipe and cannot be rewound, so I read it whole and let ReadChartText detect PEC like any other format. The cost is memory for a large PEC chart, which the size bound keeps finite. ChartFormat.hpp describes ReadPECChartText as ReadChartText for a text already told to be PEC, so the chart should be the same either way.

The size bound has to be applied by hand, because ReadAllText only takes a path. ReadStandardInput reads pieces of 64 KiB and throws as soon as the total exceeds kMaxChartTextBytes, which is 256 MiB. An endless producer is therefore stopped at most one piece past the bound. An input of exactly 256 MiB is still accepted, since the comparison is a strict greater-than. The error is a ChartSourceError, the type this function promises for a chart it cannot read, and its text names the bound.

I use std::fread on stdin rather than std::cin. With common standard libraries, a read error on the synchronised std::cin may look like an ordinary end of input, and a broken input would then be reported as an empty chart. std::ferror tells the two apart, so a failed read becomes "standard input: cannot read". The loop ends on the first short read. An input of 100000 bytes takes two calls, one returning 65536 bytes and the next 34464, and no third call is made. That also means a user typing at a terminal is not asked to end the input twice.

The bytes then go through DecodeText, which Files.hpp describes as the decoding step of ReadAllText. A UTF-8 byte-order mark is dropped and marked UTF-16 text is converted, just as for a file read whole. ReplaceInvalidUtf8 follows inside ReadWholeText. As a result, the same non-PEC chart given by path and by redirection goes through the same decoding, repair and hashing, and gets the same md5. For PEC the file's digest comes from PECChartFile, which is documented as the digest of its text, so it should agree too.

Empty input needs no special case. The text is empty, no format rule matches, and ReadInto puts the name it is given in front of the message. The user sees "standard input: Loaded chart is not in a correct format." with the detail explaining the text. Encrypted input that does not decrypt gives "standard input: cannot decrypt: " followed by the cause.

Compatibility decides where the check goes. A folder named "-" is still caught by is_directory first. A file named "-" is valid today, so I only turn to standard input when fs::exists finds nothing of that name. This departs slightly from tools where "-" always wins, but it changes only calls that fail at present. The comment about a missing path going on to LoadFile is no longer true for every path, so it has to be reworded as well.

For pictures I pass "." as the folder. It is what LoadFile already falls back to for a bare file name, and a stream has no better location. On the calling side, CommandLine.cpp passes options.path straight through, but whether its argument parsing accepts a lone "-" as a path still has to be checked. Standard input can also be consumed only once, so a second load of "-" in the same process would probably find it empty.

A test should redirect a fixture onto stdin with std::freopen and compare the chart, detected format and md5 with those from loading the same fixture by path, once for a JSON format and once for PEC. It should also check path and chartFile, the "standard input" prefix on an empty input, and an encrypted text. One more case should create a file called "-" in the working folder and confirm that its contents are read rather than the stream's.

@@ -2,7 +2,9 @@
  * Turns a path into a ChartSource: a directory goes through the level folder reader, anything else
  * is read as a single chart file. A plain file is first tried as PEC, which is read in pieces; a
  * file that is not taken there, or an encrypted one, is read whole and its format detected from
- * the text. Chart and decryption errors become a ChartSourceError with the path in front.
+ * the text. The path "-", where nothing has that name, is standard input, which is read whole too.
+ * Chart and decryption errors become a ChartSourceError with the path, or "standard input", in
+ * front.
  */
 #include "app/ChartSource.hpp"
 
@@ -13,6 +15,7 @@
 #include "util/SecurityUtils.hpp"
 #include "util/Utf8Text.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -56,6 +59,30 @@
     return source;
 }
 
+// The path that stands for standard input, and what messages call it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The bytes of standard input up to its end, under the same bound as a chart file.
+std::string ReadStandardInput() {
+    std::string bytes;
+    std::vector<char> piece(size_t{64} << 10);
+    size_t count = 0;
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), stdin);
+        bytes.append(piece.data(), count);
+        if (bytes.size() > kMaxChartTextBytes) {
+            throw ChartSourceError(std::string(kStandardInputName) + ": larger than the " +
+                                   std::to_string(kMaxChartTextBytes >> 20) + " MiB a chart may have");
+        }
+    } while (count == piece.size());
+    // A short read is the end of the input or a failure; only the stream's error flag tells which.
+    if (std::ferror(stdin) != 0) {
+        throw ChartSourceError(std::string(kStandardInputName) + ": cannot read");
+    }
+    return bytes;
+}
+
 // The chart of a text, with the messages of the chart tool.
 template <class Read>
 void ReadInto(ChartSource& source, const std::string& path, Read read) {
@@ -73,6 +100,33 @@
     } catch (const Error& e) {
         throw ChartSourceError(path + ": Chart read error : " + e.Describe(), e.Detail());
     }
+}
+
+// The chart of a text held whole, decrypted first when asked; messages start with `name`.
+void ReadWholeText(ChartSource& source, const std::string& name, const std::string& folder,
+                   std::string text, bool encrypted) {
+    text = ReplaceInvalidUtf8(std::move(text));
+    if (encrypted) {
+        try {
+            text = DecodeText(SecurityUtils::AESDecrypt(text, EncryptChartKey()));
+        } catch (const CryptoError& e) {
+            throw ChartSourceError(name + ": cannot decrypt: " + e.what());
+        }
+    }
+    ReadInto(source, name, [&] { return ReadChartText(text, folder, std::nullopt); });
+    // The hash is of the text after decryption and UTF-8 replacement, so it can differ from a hash
+    // of the bytes read.
+    source.md5 = SecurityUtils::Md5Sum(text);
+}
+
+// Standard input cannot be rewound, so a PEC chart is read whole here like any other. The pictures
+// a chart names are looked for in the current folder.
+ChartSource LoadStandardInput(bool encrypted) {
+    ChartSource source;
+    source.path = kStandardInput;
+    source.chartFile = kStandardInput;
+    ReadWholeText(source, kStandardInputName, ".", DecodeText(ReadStandardInput()), encrypted);
+    return source;
 }
 
 ChartSource LoadFile(const std::string& path, bool encrypted) {
@@ -93,18 +147,7 @@
             return source;
         }
     }
-    std::string text = ReplaceInvalidUtf8(ReadAllText(path, {kMaxChartTextBytes, "a chart file"}));
-    if (encrypted) {
-        try {
-            text = DecodeText(SecurityUtils::AESDecrypt(text, EncryptChartKey()));
-        } catch (const CryptoError& e) {
-            throw ChartSourceError(path + ": cannot decrypt: " + e.what());
-        }
-    }
-    ReadInto(source, path, [&] { return ReadChartText(text, folder, std::nullopt); });
-    // The hash is of the text after decryption and UTF-8 replacement, so it can differ from a hash
-    // of the file's bytes.
-    source.md5 = SecurityUtils::Md5Sum(text);
+    ReadWholeText(source, path, folder, ReadAllText(path, {kMaxChartTextBytes, "a chart file"}), encrypted);
     return source;
 }
 
@@ -113,9 +156,13 @@
 ChartSource LoadChartSource(const std::string& path, bool encrypted) {
     std::error_code error;
     // With an error code passed in, a missing path gives false instead of throwing and goes on to
-    // LoadFile.
+    // LoadFile, or to standard input when it is "-".
     if (fs::is_directory(path, error)) {
         return LoadFolder(path, encrypted);
+    }
+    // A file that really is called "-" is still read as a file.
+    if (path == kStandardInput && !fs::exists(path, error)) {
+        return LoadStandardInput(encrypted);
     }
     return LoadFile(path, encrypted);
 }
